The copy cases for GX_CopyBits_Draft run only on 8-bit layers: the source they read, the destination they write and the expected values are all 8-bit. The call is documented for 16-bit and float layers too, so a mistake in how it steps or copies those wider pixels would get past these cases. Run the same cases, with the same expected picture, on 8-bit, 16-bit and float layers. A failure should say which depth it came from. The checks made today must stay at least as strict, and the existing test name should remain.

The GxCopyBits fixture builds its source with Numbered, which calls NewWorld(4, 4) and writes GX_Pixel8 values. NewWorld defaults to a depth of 8, so the source is always an 8-bit layer. The copy test then makes its destination with the same two-argument NewWorld call and reads the result back as GX_Pixel8. Every copy that this test checks is therefore from 8 bits to 8 bits.

That is a gap because GX_CopyBits_Draft accepts any known depth as long as both layers share it. Pixels take 4 bytes at 8 bits, 8 bytes at 16 bits and 16 bytes in float. Each destination pixel has to be addressed and copied with the right one of those sizes, both when the rectangles are equal and when the copy scales. An error in the size used for wide pixels would leave the present cases green.

The expected strings already describe the result independently of depth. A cell such as "31" means that source pixel (3, 1) belongs here, and ".." means that the destination is left alone. Only the creation of the layers and the comparison are tied to GX_Pixel8. So I keep the table as it is and make the code around it generic over the pixel type, so that one set of expectations applies to all three depths.

A generic check needs two facts for each pixel type: the bits per channel to pass to NewWorld, and the value of full alpha. I put both in a small trait, DepthOf, with one specialisation per pixel type. The bits could be computed from sizeof(Pixel), but full alpha could not, since it is 255, 32768 or 1.0. Keeping the two together is clearer than deriving one and passing the other as an argument. The integer specialisations use kGX_Full8 and kGX_Full16 from the pixel library instead of repeating the numbers.

The source and the expected result should agree on what a numbered pixel looks like, so a helper, NumberedPixel, builds it for both: full alpha, red x, green y and blue 0. Its coordinates are converted to the type of the alpha field, which avoids narrowing inside the braces for uint8_t and uint16_t and gives exact small whole numbers in float. Numbered becomes a template whose default argument is GX_Pixel8. The rejection test calls Numbered() and pairs the result with a 16-bit world, so it relies on an 8-bit source and must go on getting one.

I move the body of the copy test into a member template, CheckCopies, and leave a short test under the existing name that calls it three times. Typed tests from the test framework would also work, but they would change the name under which the test is listed and selected. Another choice is a loop over depth numbers, but it would need a branch on the depth at each pixel access. The function has to be a member because Numbered is protected in the fixture.

Take a cell that holds "31". At present, the test wants alpha 255, red 3 and green 1 from an 8-bit destination, and nothing asks what a deeper layer would hold. With the generic check, the 8-bit run wants (255, 3, 1, 0), the 16-bit run wants (32768, 3, 1, 0), and the float run wants (1.0, 3, 1, 0). The alpha of 32768 also needs the upper byte of a 16-bit sample, so a copy that kept only the low bytes would show up there.

For a ".." cell, the present code checks only that alpha is 0. The new comparison wants a pixel that is zero in all four fields, which is safe because GX_World::New promises zeroed pixels. This is stricter than before: colour written into a pixel that should be untouched now fails even if its alpha stays 0. For copied cells, blue is compared as well, and the other three fields are still required exactly.

I make the comparison through SamePixel, whose default tolerance is 0. Exact equality is right even in float, since a nearest-neighbour copy moves samples without any arithmetic on them. It also prints both pixels in full on a mismatch. It avoids comparing float fields directly with int values, which the separate EXPECT_EQ lines would do once the pixel type varies.

Failures have to be easy to place, because the same cell can now fail at three depths. CheckCopies starts with a SCOPED_TRACE of the depth's name, and the existing traces for the case and the coordinates nest inside it. If the copy returns an error in one case, ASSERT_EQ leaves only that call of CheckCopies, so the remaining depths still run. The thing to pin down is that all three depths give the same picture.

@@ -118,21 +118,50 @@
   EXPECT_EQ(GX_ConvertDeepUnoBuffer(nullptr, &flat, L(0, 0, 1, 1), 1, &flat), GX_Err_BadDepth);
 }
 
+/// Bits per channel and full alpha of a layer, by its pixel type.
+template <class Pixel>
+struct DepthOf;
+template <>
+struct DepthOf<GX_Pixel8> {
+  static constexpr int32_t kBits = 8;
+  static constexpr uint8_t kFull = kGX_Full8;
+};
+template <>
+struct DepthOf<GX_Pixel16> {
+  static constexpr int32_t kBits = 16;
+  static constexpr uint16_t kFull = kGX_Full16;
+};
+template <>
+struct DepthOf<GX_PixelFloat> {
+  static constexpr int32_t kBits = 32;
+  static constexpr float kFull = 1.0f;
+};
+
 class GxCopyBits : public TrackedTest {
 protected:
-  /// A 4 × 4 source whose pixel (x, y) has red x, green y.
+  /// An opaque pixel that carries its own coordinates: red x, green y.
+  template <class Pixel>
+  static Pixel NumberedPixel(int32_t x, int32_t y) {
+    using Sample = decltype(Pixel::alpha);
+    return Pixel{DepthOf<Pixel>::kFull, Sample(x), Sample(y), Sample(0)};
+  }
+  /// A 4 × 4 source of Pixel's depth whose pixel (x, y) has red x, green y.
+  template <class Pixel = GX_Pixel8>
   static std::unique_ptr<GX_World> Numbered() {
-    // GX_Pixel8 fields run alpha, red, green, blue, so each opaque pixel carries its own
-    // coordinates in red and green.
-    std::unique_ptr<GX_World> w = NewWorld(4, 4);
+    std::unique_ptr<GX_World> w = NewWorld(4, 4, DepthOf<Pixel>::kBits);
     for (int32_t y = 0; y < 4; ++y)
-      for (int32_t x = 0; x < 4; ++x) PixelOf(*w, x, y) = GX_Pixel8{255, uint8_t(x), uint8_t(y), 0};
+      for (int32_t x = 0; x < 4; ++x) PixelOf<Pixel>(*w, x, y) = NumberedPixel<Pixel>(x, y);
     return w;
   }
-};
-
-TEST_F(GxCopyBits, CopiesClipsAndScalesByNearestNeighbour) {
-  auto src = Numbered();
+  /// Runs the copy cases between two layers of Pixel's depth, named `depth` in failures.
+  template <class Pixel>
+  void CheckCopies(const char* depth);
+};
+
+template <class Pixel>
+void GxCopyBits::CheckCopies(const char* depth) {
+  SCOPED_TRACE(depth);
+  auto src = Numbered<Pixel>();
   // want: the source pixel shown at destination (x, y) of a 4 × 4 destination, as
   // "xy" pairs, or ".." for untouched.
   struct Case { const char* name; V_LRect srcRect, dstRect; const char* want[4]; };
@@ -151,25 +180,27 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<GX_World> dst = NewWorld(4, 4);
+    std::unique_ptr<GX_World> dst = NewWorld(4, 4, DepthOf<Pixel>::kBits);
     ASSERT_EQ(GX_CopyBits_Draft(nullptr, src->GetLayer(), dst->GetLayer(), c.srcRect, c.dstRect), 0);
     for (int32_t y = 0; y < 4; ++y) {
       for (int32_t x = 0; x < 4; ++x) {
         SCOPED_TRACE(testing::Message() << x << "," << y);
         // Each destination pixel owns two characters of its row string.
         const char* cell = c.want[y] + 2 * x;
-        const GX_Pixel8 got = PixelOf(*dst, x, y);
-        // A new world starts zeroed, so an untouched pixel still has alpha 0.
-        if (cell[0] == '.') {
-          EXPECT_EQ(got.alpha, 0);
-        } else {
-          EXPECT_EQ(got.alpha, 255);
-          EXPECT_EQ(got.red, cell[0] - '0');
-          EXPECT_EQ(got.green, cell[1] - '0');
-        }
+        // A new world starts zeroed, so an untouched pixel is still zero in all four fields.
+        const Pixel want = cell[0] == '.'
+                               ? Pixel{}
+                               : NumberedPixel<Pixel>(cell[0] - '0', cell[1] - '0');
+        EXPECT_TRUE(SamePixel(PixelOf<Pixel>(*dst, x, y), want));
       }
     }
   }
+}
+
+TEST_F(GxCopyBits, CopiesClipsAndScalesByNearestNeighbour) {
+  CheckCopies<GX_Pixel8>("8 bits");
+  CheckCopies<GX_Pixel16>("16 bits");
+  CheckCopies<GX_PixelFloat>("float");
 }
 
 TEST_F(GxCopyBits, RejectsBadArgumentsAndCancels) {
